A slip can only be reprinted by its position in the year file, but the person asking for it usually knows the number printed on the slip. The two can differ, for instance once an earlier slip has been deleted. Let the position argument also take a slip number written after an `n`, such as `n12`, and reprint the slip carrying that number. If no slip in the file carries it, or several do, print nothing and return code 1 with a message saying so. For a repeated number, the message lists the positions. Plain decimal positions must keep working as they do now.

At present `reprintSlip` understands one kind of selector. `std::from_chars` reads `position` as a decimal number, and the following condition refuses anything that is not all digits or that lies outside 1 to `count`. The accepted value goes straight into the offset calculation, so the caller has to know where the record sits in the file.

That is awkward because the slip carries its own number in `SlipField::NumScheda`, and this is the number people have in front of them. The number and the position agree only while slips are saved in sequence and none is removed. In this program a deletion rewrites the year file without the deleted record, so every later slip moves down one position and keeps its number. An operator can also type a number by hand. Finding the right position then means looking it up some other way, or reprinting slips until the right one comes out.

The selector has to tell a number from a position without changing what plain digits mean. The command-line tool hands its second argument straight to this function, and existing uses such as "1" and "2" mean positions. Trying digits as a position first and as a number second would be a trap: "12" would silently mean different slips in different files. A leading `n` avoids that, because no such text is a valid position today. It also needs no new parameter, so the signature and its callers stay as they are.

Take a file of three records whose numbers are 10, 12 and 14. With "n12", the present code gets an error from `from_chars`, prints that there is no slip at position n12 and that the file contains 3 slips, and returns 1. With the new code, `number` is "12", the search finds it only at position 2, `p` becomes 2, and the record read starts one `kRentalRecordSize` into the file. With "2", both versions select that same record through the decimal path.

Repeated numbers need a decision, since nothing in the file format makes a number unique. Printing the first or the last match would hand over a slip that may belong to another customer, with no hint that another one exists. I therefore refuse and list the positions. If the three numbers are 12, 13 and 12, "n12" returns 1 and the message says that the number 12 appears at positions 1, 3 and asks for the position. The caller can then run the tool again with "1" or "3", so the refusal leads directly to the answer. When no slip matches, a separate message names the number that was searched for, because the wording about positions would be misleading there.

The comparison is on text. `RentalView::text` gives the stored field trimmed, and I trim what follows the `n`, so surrounding blanks do not matter. I do not parse either side as an integer, because a number typed by an operator is saved as typed and need not be a clean decimal. The consequence is that "n012" does not match a slip numbered "12", which I accept in exchange for matching what is printed. A lone `n`, or an `n` followed only by blanks, leaves `number` empty. It falls through to the decimal check and gets the existing refusal, so it can never match slips whose number field is blank.

The search reads whole records one at a time, from position 1 to `count`. That reuses the same `count`, so a partial record at the end is not searched either. Both the search and the final read need the same offset arithmetic, so I move it into `readRecord` instead of writing it twice. The search runs inside the existing `try`, so an `ArchiveError` during it still becomes code 2. I considered going through `RentalArchive`, but its operations create a missing file, whereas this function opens read-only and must report a missing year file as an error.

The comment at the top of the file describes selection by position and the meaning of code 1, so it has to mention the number form and its two refusals. The public declaration's comment still speaks only of a decimal position, so it should probably be brought up to date separately.

Tests should pin down a file where number and position differ, checking that "n12" returns 0 and draws the slip numbered 12. They should also check that an unknown number and a repeated one each return 1 without creating the PDF, and that the repeated case names both positions. A lone "n" should return 1 even when a slip has an empty number. The existing checks on "2", "3" and "x" cover the decimal path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reprints one rental slip from a year file of fixed-size records, chosen by a 1-based position
- * given as text. The record is read at its offset and decoded, and the letterhead comes from the
+ * given as text, or by the slip's own number written after an 'n' ("n12") when exactly one slip
+ * carries it. The record is read at its offset and decoded, and the letterhead comes from the
  * folder holding the year file. The slip is drawn into the PDF named by pdf, or through the system
  * printing service, which may save the print when no printer is installed. Code 1 means a bad
- * position, 2 a file or printing error, 0 success.
+ * position or a number carried by no slip or by several, 2 a file or printing error, 0 success.
  */
 #include "tools/slip_reprint.h"
 
@@ -21,8 +22,45 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace filmeria {
+
+namespace {
+
+// The bytes of the record at position `p`, which starts at byte (p-1)·kRentalRecordSize, so
+// position 1 reads from offset 0.
+std::string readRecord(int fd, std::size_t p, const std::string& yearFile) {
+    std::string bytes(kRentalRecordSize, '\0');
+    readExactly(fd, bytes.data(), bytes.size(), static_cast<off_t>((p - 1) * kRentalRecordSize), yearFile);
+    return bytes;
+}
+
+// The position of the only slip carrying `number`, compared as text ("012" is not "12"). When no
+// slip or more than one carries it, says so on `err` and returns nullopt: a repeated number is
+// never guessed at, its positions are listed instead.
+std::optional<std::size_t> positionOfNumber(int fd, std::size_t count, const std::string& number,
+                                            const std::string& yearFile, std::ostream& err) {
+    std::vector<std::size_t> found;
+    for (std::size_t p = 1; p <= count; ++p) {
+        const std::string bytes = readRecord(fd, p, yearFile);
+        if (RentalView(bytes).text(SlipField::NumScheda) == number)
+            found.push_back(p);
+    }
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
+        err << yearFile << ": nessuna scheda con il numero " << number << "\n";
+        return std::nullopt;
+    }
+    err << yearFile << ": il numero " << number << " compare alle posizioni ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        err << (i == 0 ? "" : ", ") << found[i];
+    err << "; indicare la posizione\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int reprintSlip(const std::string& yearFile, const std::string& position,
                 const std::optional<std::string>& pdf, std::ostream& out, std::ostream& err) {
@@ -38,18 +76,21 @@
         const std::size_t count = static_cast<std::size_t>(st.st_size) / kRentalRecordSize;
         std::size_t p = 0;
         const auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), p);
-        // The position must be all digits and within 1..count: for a three-record file, '0', '4',
-        // '2x' and an empty string are all refused with code 1.
-        if (ec != std::errc() || end != position.data() + position.size() || p < 1 || p > count) {
+        const std::string number =
+            position.starts_with('n') ? trimmed(std::string_view(position).substr(1)) : std::string();
+        // Without a number after an 'n', the position must be all digits and within 1..count: for a
+        // three-record file, '0', '4', '2x', a lone 'n' and an empty string are all refused with code 1.
+        if (!number.empty()) {
+            const auto found = positionOfNumber(fd.get(), count, number, yearFile, err);
+            if (!found)
+                return 1;
+            p = *found;
+        } else if (ec != std::errc() || end != position.data() + position.size() || p < 1 || p > count) {
             err << yearFile << ": nessuna scheda alla posizione " << position << " (il file contiene "
                 << count << (count == 1 ? " scheda)\n" : " schede)\n");
             return 1;
         }
-        std::string bytes(kRentalRecordSize, '\0');
-        // Position p starts at byte (p-1)·kRentalRecordSize, so position 1 reads from offset 0.
-        readExactly(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>((p - 1) * kRentalRecordSize),
-                    yearFile);
-        slip = RentalRecord::decode(bytes);
+        slip = RentalRecord::decode(readRecord(fd.get(), p, yearFile));
     } catch (const ArchiveError& e) {
         err << e.what() << "\n";
         return 2;
